When a check in the ELEFAN restructuring tests fails, the output often does not identify the problem. A wrong restructured value is reported without its class or the rest of the sample. An unexpected refusal does not show the message that the check gave, and a wrong list of starting lengths is reported without its lengths. Several checks inside loops do not say which case or index failed. Failures in these tests should show the case, the class or index, and the values involved, so that a regression can be understood from the log alone. What the tests accept must stay the same.

These tests compare numbers that only make sense together. A restructured value depends on its neighbours in the sample, and the available sum of peaks comes from the same row. Today a failure reports one number and, at best, a case name or a position. Whoever reads the log then has to rebuild the row in a debugger before they can start thinking about the cause.

The small samples test shows this clearly. For the case with frequencies 10, 0, 10 placed from class 6 on, the expected values are 0.0625, 0 and 0.0625. If the value of class 8 came out as 0, the present message would say that 0.0625 was expected and add "two isolated classes". Class 6 expects the same 0.0625, so the output cannot tell the two classes apart. The printed expression only mentions k, whose value is not reported.

After the change the same failure says "class 8". It also carries a trace such as "sample 1, non-zero values: [6] 0.0625; ASP 0.0625", assuming the sum follows the values. From that line I can see that the second peak vanished as a whole and that the first one is intact. That is the question I would otherwise answer with a debugger.

The worked sample has a related awkwardness. Its loop labels a failure with a position from 1 to 9, while the value is read at class 4 + k, and the later loop over the outer classes streams a bare number. If I print the row by class number, a label counted from another origin would mislead. So both loops now say "class" and use the number that the array is indexed with.

For the row itself I want a small function that lists the classes holding something other than 0, followed by the ASP. Most classes in these files are 0, so listing all of them would bury the few that matter. The function takes its bounds from the array's colLo and colHi, so it covers the extra classes beyond the last one without repeating their number. When a sample holds only zeros it says "none", which is the normal text for the empty sample.

There are two ways to attach such a text: SCOPED_TRACE, or streaming into the assertion. A trace is built even when everything passes, but one statement then covers every check in its scope. For the restructured rows I choose the trace, because several checks in each of those tests look at the same row and building a short string costs very little. For the lists of lengths I stream into the assertion, because the operands after << are evaluated only on failure.

The two tests that compare or combine samples need two rows each. In the trough test, the sample at the end of the file is measured against the same sample further inside, so a failure should show both rows with a label in front. In the empty sample test, the ASP check depends on sample 1 while the loop reads sample 2, so both go into the trace. That loop also gains the class number, which it lacks entirely today.

The refusal test has a different weakness. It compares QString values directly, and GoogleTest probably has no readable printer for them, so a wrong text would appear as a list of characters or raw bytes. Comparing toStdString() on both sides keeps the check just as strict for these plain messages and prints two sentences. For the month 13 case, a wrong sample number would then show as a difference between two readable texts. The literal sentence for ElefanMonthMessage(2) gets the same treatment.

The opposite failure in that test is worse. The last line asserts that a good sample passes and prints only that ok is false. CheckElefanData can refuse for a class interval, coarse lengths, a bad month or a missing peak, and it returns the reason in its message, which the assertion discards. I keep the check and its restructured data in named variables, so that the failure can state the title and text of the refusal and the row that led to it.

For data that should be refused but is accepted, there is no message to show. There the useful number is the ASP, because an ASP that is not 0 explains why the two "no fish" cases would pass. This requires holding the restructured data in a variable instead of passing a temporary. The same calls are still made with the same arguments, including for the case with a class interval of 0.

The starting length checks need the list. Today a wrong count against the expected 21 gives two numbers, but not whether the list begins late, ends early or has a repeated step. Printing the lengths answers that. The three emptiness checks for samples 2, 0 and 3 already name the sample in their expression, but not what came back. I fold them into one loop that reports the sample and any lengths returned, in the same order as before.

The large length test needs care with digits. At 1e7 neighbouring single-precision lengths are 1 apart, so a text of six digits would print 10000001 and 10000002 alike. ShortestSingleText, which the program already declares for showing a Loo or a starting length, gives the shortest text that reads back as the same number, so I use it for every float I format. I also limit the printed list to 40 lengths, because this test guards against lists that do not end, and a regression there should not flood the log.

In the same test, the case label "sml by ci" is repeated on some checks and missing on others. The comparison with ElefanLengthStepMessage and the check that the lengths increase have no label at all. One trace at the top of the loop body covers all of them. For best.found I add the Loo and the list, since a start is not found when no length lies below Loo. The Loo is still c.sml * 1.1f, now with a name because it is used twice.

No new test case is needed, because the purpose is what a failure says and not what is covered. Every expected value, tolerance and bound stays as it is, and each assertion keeps its severity: the ASSERT on the list size must still stop before the elements are read. Checking the change means building the tests, seeing them pass, and temporarily altering an expected value or two to read the resulting output.

@@ -7,8 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
+// Descriptions for the messages of failed checks. Every number is written so
+// that it reads back as the same single-precision value: lengths of 1e7 that
+// lie 1 apart stay apart in the text.
+std::string singleText(float value)
+{
+    return ShortestSingleText(value).toStdString();
+}
+
+// The classes of a sample that do not hold 0, each with its value, and the
+// ASP: "sample 1, non-zero values: [6] 0.0625 [8] 0.0625; ASP 0.125".
+std::string describeSample(const ElefanRestructured& r, int sample)
+{
+    const Array2<float>& values = r.RestructuredFrequencies;
+    std::ostringstream out;
+    out << "sample " << sample << ", non-zero values:";
+    bool any = false;
+    for (int c = values.colLo(); c <= values.colHi(); ++c) {
+        if (values(sample, c) != 0.0f) {
+            out << " [" << c << "] " << singleText(values(sample, c));
+            any = true;
+        }
+    }
+    if (!any)
+        out << " none";
+    out << "; ASP " << singleText(r.AvailableSumOfPeaks);
+    return out.str();
+}
+
+// The number of lengths and the lengths themselves, the first 40 at most, so
+// that a list that ends too late does not flood the log.
+std::string describeLengths(const std::vector<float>& lengths)
+{
+    constexpr std::size_t kMostShown = 40;
+    std::ostringstream out;
+    out << lengths.size() << " lengths:";
+    for (std::size_t i = 0; i < lengths.size() && i < kMostShown; ++i)
+        out << ' ' << singleText(lengths[i]);
+    if (lengths.size() > kMostShown)
+        out << " ...";
+    return out.str();
+}
+
+// Whether the data passed and, if not, the title and text of the refusal.
+std::string describeCheck(const ElefanCheck& check)
+{
+    if (check.ok)
+        return "accepted";
+    return "refused (" + check.message.title.toStdString() + "): " + check.message.text.toStdString();
+}
+
 // One sample of 15 classes (midlengths 10, 12, ..., 38) with the given
 // frequencies from class `first` on.
 ElefanData oneSample(const std::vector<double>& values, int first, int classes = 15)
@@ -43,18 +96,19 @@
 {
     const ElefanData d = oneSample({2, 6, 10, 6, 2, 0, 0, 1, 1}, 4);
     const ElefanRestructured r = RestructureData(d);
+    SCOPED_TRACE(describeSample(r, 1));
     const double expected[9] = {-0.497, 0.034, 0.643, 0.034, -0.497, 0, 0, 0.142, 0.142};
     float positive = 0, negative = 0;
     for (int k = 0; k < 9; ++k) {
         const float v = r.RestructuredFrequencies(1, 4 + k);
-        EXPECT_DOUBLE_EQ(round3(v), expected[k]) << "position " << k + 1;
+        EXPECT_DOUBLE_EQ(round3(v), expected[k]) << "class " << 4 + k;
         (v > 0 ? positive : negative) += v;
     }
     EXPECT_NEAR(negative, -positive, 1e-6);
     EXPECT_DOUBLE_EQ(round3(r.AvailableSumOfPeaks), 0.785);
     // Classes outside the sample's range stay 0.
     for (int c : {0, 1, 2, 3, 13, 14, 15, 16, 17})
-        EXPECT_EQ(r.RestructuredFrequencies(1, c), 0.0f) << c;
+        EXPECT_EQ(r.RestructuredFrequencies(1, c), 0.0f) << "class " << c;
 }
 
 TEST(ElefanRestructure, SmallSamples)
@@ -72,10 +126,14 @@
         {"two isolated classes", {10, 0, 10}, {0.0625f, 0, 0.0625f}, 0.125f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ElefanRestructured r = RestructureData(oneSample(c.values, 6));
-        for (std::size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_FLOAT_EQ(r.RestructuredFrequencies(1, 6 + static_cast<int>(k)), c.expected[k]) << c.name;
-        EXPECT_FLOAT_EQ(r.AvailableSumOfPeaks, c.asp) << c.name;
+        SCOPED_TRACE(describeSample(r, 1));
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            const int lengthClass = 6 + static_cast<int>(k);
+            EXPECT_FLOAT_EQ(r.RestructuredFrequencies(1, lengthClass), c.expected[k]) << "class " << lengthClass;
+        }
+        EXPECT_FLOAT_EQ(r.AvailableSumOfPeaks, c.asp);
     }
 }
 
@@ -86,6 +144,8 @@
     const std::vector<double> values = {10, 1, 1};
     const ElefanRestructured atEnd = RestructureData(oneSample(values, 13));
     const ElefanRestructured inside = RestructureData(oneSample(values, 6));
+    SCOPED_TRACE("at the end of the file: " + describeSample(atEnd, 1));
+    SCOPED_TRACE("inside the file: " + describeSample(inside, 1));
     // Inside the file both troughs are negative; at the end the one in the
     // class before the last is halved and the one in the last class is 0.
     ASSERT_LT(inside.RestructuredFrequencies(1, 7), 0.0f);
@@ -103,10 +163,12 @@
                                          {{0, 0, 0, 2, 6, 10, 6, 2, 0, 0, 1, 1, 0, 0, 0},
                                           {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
     const ElefanRestructured r = RestructureData(d);
+    SCOPED_TRACE(describeSample(r, 1));
+    SCOPED_TRACE(describeSample(r, 2));
     // The run 0.142, 0.142 counts its height once, the two runs once each.
     EXPECT_DOUBLE_EQ(round3(r.AvailableSumOfPeaks), 0.785);
     for (int c = 0; c <= 17; ++c)
-        EXPECT_EQ(r.RestructuredFrequencies(2, c), 0.0f);
+        EXPECT_EQ(r.RestructuredFrequencies(2, c), 0.0f) << "class " << c;
 }
 
 TEST(ElefanRestructure, DataThatCannotBeScoredIsRefused)
@@ -133,20 +195,25 @@
          ElefanLengthStepMessage(), "Invalid Data"},
     };
     for (const Case& c : cases) {
-        const ElefanCheck check = CheckElefanData(c.data, RestructureData(c.data));
-        EXPECT_FALSE(check.ok) << c.name;
-        EXPECT_EQ(check.message.text, c.text) << c.name;
-        EXPECT_EQ(check.message.title, c.title) << c.name;
-        EXPECT_EQ(check.message.icon, MsgIcon::Exclamation) << c.name;
+        SCOPED_TRACE(c.name);
+        const ElefanRestructured r = RestructureData(c.data);
+        const ElefanCheck check = CheckElefanData(c.data, r);
+        EXPECT_FALSE(check.ok) << "ASP " << singleText(r.AvailableSumOfPeaks);
+        // Compared as standard strings, which a failure prints as text.
+        EXPECT_EQ(check.message.text.toStdString(), c.text.toStdString());
+        EXPECT_EQ(check.message.title.toStdString(), c.title.toStdString());
+        EXPECT_EQ(check.message.icon, MsgIcon::Exclamation) << describeCheck(check);
     }
     // A scorer given such data anyway scores 0 instead of dividing by an ASP of 0.
     const ElefanData empty = cases[0].data;
     const ElefanRestructured none = RestructureData(empty);
     EXPECT_EQ(ElefanScorer(empty, none).ComputeRn({30, 0.5f, 0, 0, 1, 10}), 0.0f);
-    EXPECT_EQ(ElefanMonthMessage(2),
-              QStringLiteral("The sampling month of sample 2 is not between 1 and 12. Please check the data."));
+    EXPECT_EQ(ElefanMonthMessage(2).toStdString(),
+              "The sampling month of sample 2 is not between 1 and 12. Please check the data.");
     const ElefanData good = oneSample({2, 6, 10, 6, 2}, 4);
-    EXPECT_TRUE(CheckElefanData(good, RestructureData(good)).ok);
+    const ElefanRestructured goodRestructured = RestructureData(good);
+    const ElefanCheck goodCheck = CheckElefanData(good, goodRestructured);
+    EXPECT_TRUE(goodCheck.ok) << describeCheck(goodCheck) << "\n" << describeSample(goodRestructured, 1);
 }
 
 TEST(ElefanData, DefaultsAndStartingLengths)
@@ -201,12 +268,15 @@
     row[10] = 2;
     const ElefanData data = BuildElefanData(10, 2, {{1, 1}, {1, 2}}, {row, std::vector<double>(12, 0.0)});
     const std::vector<float> lengths = StartingLengths(data, 1);
-    ASSERT_EQ(lengths.size(), 21u);
+    ASSERT_EQ(lengths.size(), 21u) << describeLengths(lengths);
     for (std::size_t i = 0; i < lengths.size(); ++i)
-        EXPECT_FLOAT_EQ(lengths[i], 11.0f + static_cast<float>(i));
-    EXPECT_TRUE(StartingLengths(data, 2).empty());
-    EXPECT_TRUE(StartingLengths(data, 0).empty());
-    EXPECT_TRUE(StartingLengths(data, 3).empty());
+        EXPECT_FLOAT_EQ(lengths[i], 11.0f + static_cast<float>(i))
+            << "at index " << i << " of " << describeLengths(lengths);
+    // Sample 2 has no fish; the file has no samples 0 and 3.
+    for (int sample : {2, 0, 3}) {
+        const std::vector<float> none = StartingLengths(data, sample);
+        EXPECT_TRUE(none.empty()) << "sample " << sample << ": " << describeLengths(none);
+    }
 }
 
 TEST(ElefanData, StartingLengthsOfLargeLengthsEnd)
@@ -224,27 +294,29 @@
         {3.0e7f, 2.0f, false}, {3.0e7f, 4.0f, true},  {1.0e4f, 0.01f, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(singleText(c.sml) + " by " + singleText(c.ci));
         // Non-empty classes 2..7 of 8.
         const ElefanData d = BuildElefanData(c.sml, c.ci, {{1, 1}}, {{0, 3, 8, 3, 1, 6, 2, 0}});
         const ElefanRestructured r = RestructureData(d);
         const ElefanCheck check = CheckElefanData(d, r);
-        EXPECT_EQ(check.ok, c.accepted) << c.sml << " by " << c.ci;
+        EXPECT_EQ(check.ok, c.accepted) << describeCheck(check);
         if (!check.ok) {
-            EXPECT_EQ(check.message.text, ElefanLengthStepMessage());
+            EXPECT_EQ(check.message.text.toStdString(), ElefanLengthStepMessage().toStdString());
         }
         // At most twice the half classes between the ends, plus three.
         const std::vector<float> lengths = StartingLengths(d, 1);
         const double halves = (static_cast<double>(d.lastML(1)) - d.firstML(1)) / (c.ci / 2.0) + 2.0;
-        EXPECT_LE(static_cast<double>(lengths.size()), 2.0 * halves + 3.0) << c.sml << " by " << c.ci;
+        EXPECT_LE(static_cast<double>(lengths.size()), 2.0 * halves + 3.0) << describeLengths(lengths);
         if (c.accepted) {
-            ASSERT_EQ(lengths.size(), 13u) << c.sml << " by " << c.ci;
+            ASSERT_EQ(lengths.size(), 13u) << describeLengths(lengths);
             for (std::size_t i = 1; i < lengths.size(); ++i)
-                EXPECT_GT(lengths[i], lengths[i - 1]);
+                EXPECT_GT(lengths[i], lengths[i - 1]) << "at index " << i << " of " << describeLengths(lengths);
         }
         // The scorer's own search over those lengths ends too.
         ElefanScorer scorer(d, r);
-        const ElefanStart best = scorer.BestStartInSampleRange({c.sml * 1.1f, 1, 0, 0, 0, 0}, 1);
-        EXPECT_TRUE(best.found) << c.sml << " by " << c.ci;
+        const float loo = c.sml * 1.1f;
+        const ElefanStart best = scorer.BestStartInSampleRange({loo, 1, 0, 0, 0, 0}, 1);
+        EXPECT_TRUE(best.found) << "Loo " << singleText(loo) << ", " << describeLengths(lengths);
     }
     // A step that does not move the length at all ends after the counted steps.
     EXPECT_LE(HalfClassLengths(1.0e7f, 1.0e7f + 8.0f, 0.25f).size(), 67u);
